make_icon can only draw the icon at 64x64 pixels. Anyone who needs it at another size, such as 16 for a small list or 256 for a large display, has to resample the finished PNG, which blurs it and loses the fixed palette. Let the program take an optional second argument, the edge length in pixels from 16 to 1024, and draw the whole picture at that size. Small images should stay smooth. A size that is not a whole number in that range should be refused with a message and exit status 2. With the path alone, the output must stay as it is.

The program accepts exactly one argument, the output path, and main creates a kSize by kSize image with kSize fixed at 64. The only way to get another size today is to change the source or to scale the finished file. Scaling is a poor answer here, because the image is Format_Indexed8 with a fixed colour table. A resampling tool would blend neighbouring pixels into colours outside that table, or it would have to quantise the picture a second time.

Changing kSize alone would not work either, because the constant has two meanings. It is the pixel count of the image, and it is also the extent of the scene, since the loop passes x plus a fraction straight to sample as a scene coordinate. With kSize at 128, the last pixel would ask for coordinates up to 127.875. The picture would therefore keep its old size in one corner of a larger image. With kSize at 16, the image would hold only the first 16 units of the scene in each direction.

I therefore separate the two meanings. The constant becomes kSceneSize, the extent of the scene in its own units, and the pixel count becomes a run-time value that starts at kSceneSize. Pixel coordinates are converted to scene units just before sample is called. The alternative is to multiply the geometry inside sample by a factor, but that would touch the shapes themselves and make it harder to see that the default picture is the same.

The number of samples needs some care. Four per axis is enough when a pixel is one scene unit wide. At 16 pixels, each pixel covers 4 units, so four samples would be a whole unit apart. The strings of the racket are about one unit wide, so at that spacing they would be hit or missed unevenly. I want the spacing never to exceed a quarter of a unit, and never fewer than four samples per axis in a pixel. Taking the larger of kSamples and kSamples * kSceneSize / size, rounded up, satisfies both conditions.

At size 16 this gives 16 samples per axis. The step between them is 64 / (16 * 16), which is 0.25 units. At 48, 256 / 48 rounds up to 6 samples, and the step is about 0.222. At 128 the count stays at 4 and the step is 0.125, so the last sample of pixel 127 lies at (127 * 4 + 3 + 0.5) * 0.125 = 63.9375. That is still inside the 64 units of the scene, which shows that the enlarged picture covers the same area as the default one.

The default has to come out exactly as before. At 64 the count is 4 and the step is 0.25. The first sample of pixel 10 is at (10 * 4 + 0 + 0.5) * 0.25 = 10.125, and the present expression 10 + 0.5 / 4 gives 10.125 too. All the values involved are small multiples of one eighth, so a float holds them without rounding. The samples are summed in the same order and multiplied by the same 1 / 16, so nearest receives the same colour for each pixel.

I move the averaging into a function of its own, because the sample count and the step belong together with the two inner loops. It takes the pixel and the image size and returns the mean colour. That leaves main with the palette, the image and one call per pixel. The palette is still made by rampPalette, which takes no argument, so every size uses the same colour table.

For the argument itself, QString::toInt with its success flag is enough, and main already builds a QString from argv for the path. Text such as "large" or "16.5" clears the flag, and numbers outside the range are rejected by comparison. The lower limit of 16 and the upper limit of 1024 are both accepted. I choose 16 because the drawing has little left to show below that size, and 1024 keeps the work per run modest. A bad size returns 2, the status already used for wrong usage, and its message states the range. This happens before any image is created, so an existing file is left alone.

One argument keeps working as it does today. Two arguments currently end in the usage message, so accepting them takes nothing away from a correct call. No argument at all, or more than two, still prints the usage line, which now mentions the optional size. The header comment also has to change, since it promises a 64x64 picture and says that the output depends on nothing but this file.

A test should compare the output for the path alone with that for an explicit 64, and both with the present image. It should also check that 16 and 1024 give images of those dimensions with 256 palette entries, and that 15, 1025 and "large" exit with 2 and write no file.

@@ -1,11 +1,13 @@
 // Draws the application icon, a green racket and a red ball on black, as a
-// 64x64 palette PNG of 256 colours.
+// square palette PNG of 256 colours, 64x64 unless another size is given.
 //
-//   make_icon <quov.png>
+//   make_icon <quov.png> [size]
+//
+// The size is the edge length in pixels, from 16 to 1024.
 //
 // Every pixel is supersampled from simple shapes in full colour and then
 // mapped to the nearest entry of a fixed palette of ramps, so the output
-// depends on nothing but this file.
+// depends on nothing but this file and the size.
 
 #include <QColor>
 #include <QImage>
@@ -18,8 +20,12 @@
 
 namespace {
 
-constexpr int kSize = 64;
-constexpr int kSamples = 4;  // per axis, per pixel
+// The scene is laid out on a square of this many units a side, which is also
+// the default size of the image in pixels.
+constexpr int kSceneSize = 64;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kSamples = 4;  // per axis, at least, per pixel and per unit of the scene
 
 struct Colour {
     float r, g, b;
@@ -119,27 +125,46 @@
     return best;
 }
 
+// The mean colour of pixel (x, y) in an image of size x size pixels. A pixel
+// of a small image covers several units of the scene and takes more samples,
+// so that the strings, about one unit wide, do not break up.
+Colour average(int x, int y, int size)
+{
+    const int samples = std::max(kSamples, (kSamples * kSceneSize + size - 1) / size);
+    const float step = static_cast<float>(kSceneSize) / (size * samples);
+    Colour sum{0, 0, 0};
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            const Colour c = sample((x * samples + sx + 0.5f) * step, (y * samples + sy + 0.5f) * step);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+        }
+    return scale(sum, 1.0f / (samples * samples));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <quov.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <quov.png> [size]\n", argv[0]);
         return 2;
     }
+    int size = kSceneSize;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "make_icon: size must be a whole number from %d to %d, not %s\n", kMinSize, kMaxSize,
+                         argv[2]);
+            return 2;
+        }
+    }
     const QList<QRgb> palette = rampPalette();
-    QImage image(kSize, kSize, QImage::Format_Indexed8);
+    QImage image(size, size, QImage::Format_Indexed8);
     image.setColorTable(palette);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Colour sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const Colour c = sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            image.setPixel(x, y, nearest(palette, scale(sum, 1.0f / (kSamples * kSamples))));
-        }
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, nearest(palette, average(x, y, size)));
     }
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
